EditSetText silently drops the requested value when the set-file text has no such section, so a test can go on with a set it believes it changed. Setting a key in a missing section should put that section, holding the key, at the end of the text. Removing a key from a missing section should still add nothing.

The addKey lambda appends the key only when current equals section, so it depends on the text having a header for that section. If no header matches, the final addKey call does nothing and out is returned as a plain copy. For the text "[General]\nBoard=a.bmp\n" with section "Piece9", key "Color" and value "Red", the present result is that same text, with no sign that the value was lost. A test built on it would exercise the unedited set.

The information needed is already there. Leaving the section sets done whether or not the key is written, so after the last addKey call done is false only when the text lacks the section. At that point I can write the header, set current to section and call addKey once more. I prefer this to writing the key line by hand after the loop, because the lambda already holds the format of that line. Throwing an exception would also expose the mistake, but a test that wants an extra section would still have to assemble the text itself.

With the same input the new result is "[General]\nBoard=a.bmp\n[Piece9]\nColor=Red\n". If the input's last line has no newline, the header still starts on its own line, because the loop ends each copied line with one. An empty text gives just "[Piece9]\nColor=Red\n". A null value means removal, so the new branch requires a non-null value and a removal creates no empty section.

Callers edit sections such as "Piece1", "Piece2" and "General" of the classic text. Those sections are probably all present in it, so these callers should get the same text as before. It still has to be checked that no test relies on a missing section being ignored. A test should pin down the "Piece9" result, the same call with a null value, and a second call that changes "Color" in the section just created without producing a second header.

@@ -92,8 +92,9 @@
     VyString out;
     VyString current;
     bool done = false;
-    // Appends the key while leaving its section without having met it. Later headers with the same
-    // name add nothing, because done is then true.
+    // Appends the key while leaving its section without having met it. Leaving the section sets done
+    // in any case, so later headers with the same name add nothing, and after the last line done is
+    // false only for a text that lacks the section.
     auto addKey = [&]() {
         if (!done && current == section && value != nullptr)
             out += key + "=" + value + "\n";
@@ -121,6 +122,14 @@
     }
     // Covers the section being the last one in the text.
     addKey();
+    // The text has no such section: it gets one at its end, so that the value is not lost silently.
+    // Removing a key (null value) needs no section.
+    if (!done && value != nullptr)
+    {
+        out += "[" + section + "]\n";
+        current = section;
+        addKey();
+    }
     return out;
 }
 
